When the autopilot test fails, its output says little about the drive. A run that never ends reports only the open screen, and its end state is not printed. A run that ends wrongly prints its final state but nothing about how it got there, and a passenger with the wrong tag is not named. A failed check in this test should show the end state and a short history of the drive, about one entry per second, and name the passenger. A passing run should no longer print to the console; its frame count and end state belong in the test report.

The drive test makes one call to RunToEnd, which steps up to kRunFrames frames and returns how many it took, and then checks the state it finds. Everything between the first frame and the last is lost. That is tolerable while the test passes, but an autopilot failure is nearly always about what happens on the way: where the vehicle slows, when it backs off, when its health drops.

The worst case is the run that never ends. ASSERT_LT is fatal, so it leaves the test body at once, and the std::printf with EndStateJson stands two lines further down. The one outcome that most needs the end state is therefore the one that never prints it. Conversely, a passing run writes that line to the console every time, where nobody needs it.

Take a run that uses up all 3600 frames with the driving screen still open. Under the present lines the message ends with "the run never ended; screen Playing", and nothing says whether the vehicle is standing at the pick-up or pushing against something. With the new lines the same failure also carries a trace: "frames 3600", the end state as JSON, and then entries for frame 1, frame 60, frame 120 and so on up to frame 3600. Each entry gives the driving mode, the screen, x and z, the time left, the health, the reversals and the continues. If the position stays the same from some entry onwards, that entry tells me when the trouble starts.

Now take a run that ends after 600 frames on the game-over screen. Today the printed line and the failed comparison on end.screen show the final state only. The new trace holds the entry for frame 600 as well as the ones before it, so a fall in health can be placed to within a second. RunToEnd notes an entry after stepping, and RunHasEnded is asked at the top of the next pass, so the last whole second before the end is not skipped.

I sample once per second and also whenever the driving mode changes. Sampling alone could miss a short phase, because a wait may be brief, and it would show the autopilot's default back-off of 1.5 seconds in only one or two entries. An entry for every frame would give up to 3600 lines and bury the useful ones. Comparing the mode each frame costs very little, whereas the full state is read only when an entry is due. Since notedMode starts empty, the first frame always yields an entry, which also gives the starting position.

For the contents of an entry I rely on ReadRunEndState, which the test already uses and which reports position, health, time left and screen together. Its documentation describes it as reading the running scene and the saved progress, so calling it during a run should not influence the drive. I deliberately take no entry before the first step, because components may not have run their Start by then and a health percentage might not mean anything yet. The autopilot's own accessors supply the mode and the two counters.

The history reaches the output through SCOPED_TRACE, placed straight after RunToEnd and ahead of the fatal assertion. The alternative is to append the description to each EXPECT with a stream operator, but that repeats the same text on every line, and a check written later could easily omit it. The scoped trace covers each check that follows in the test body and prints nothing when they hold. The ASSERT_LT message can stay as it is.

The figures that std::printf gives for a successful run are still useful for comparing drives, so I do not want to drop them. RecordProperty puts the frame count and the end state into the XML or JSON report, where they belong to the test and can be read by a tool. The visible consequence is that the line disappears from the console. It also removes the file's need for std::printf, for which it has no cstdio include of its own.

Two details need care. AutopilotRun starts with a null pilot until Engage is called, so the mode text falls back to "none" and the counters are left out in that case. RunToEnd counts its frames from zero on each call, so it clears the history first; otherwise two calls would mix entries with overlapping frame numbers. The passenger loop also compares only tags, so today a failure shows the wrong tag without saying whose it is. Streaming the object's name into that check settles it.

Diagnostics that are only read on failure can break unnoticed, so the test should pin down that the history is really filled. A successful drive has to pass through the Driving mode, and every change of mode makes an entry, so looking for that word in the history is a safe check. I avoid asserting exact entries or positions, because those would tie the test to the tuning of the drive. All existing expectations on screen, time, health, cash, unlocked levels, reversals and continues remain as they are.

@@ -4,6 +4,8 @@
 // turn; backing off a wall; answering the crash pop-up; the same drive for the same seed.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
 
 /// Frames a run may take before the test gives up: the level's whole time limit.
 constexpr int kRunFrames = 60 * 60;
+/// Frames between two regular entries of a run's trail: one second.
+constexpr int kTrailFrames = 60;
+
+/// A driving mode as the trail shows it.
+const char* ModeName(Autopilot::Mode mode) {
+  switch (mode) {
+    case Autopilot::Mode::Driving: return "Driving";
+    case Autopilot::Mode::Reversing: return "Reversing";
+    case Autopilot::Mode::Waiting: return "Waiting";
+    case Autopilot::Mode::Idle: return "Idle";
+  }
+  return "unknown";
+}
 
 /// The test level with the autopilot on its vehicle.
 struct AutopilotRun {
@@ -48,12 +63,39 @@
   void Engage() { pilot = level.car->AddComponent<Autopilot>(); }
 
   /// Steps frames until the run ends or `frames` have passed; the frames taken.
+  /// Starts the trail afresh and notes the drive in it every second and at each
+  /// change of the driving mode.
   int RunToEnd(int frames = kRunFrames) {
+    trail.clear();
+    notedMode.clear();
     for (int frame = 0; frame < frames; ++frame) {
       if (RunHasEnded(w.world())) return frame;
       w.Frames(1);
+      if ((frame + 1) % kTrailFrames == 0 || notedMode != PilotMode()) NoteTrail(frame + 1);
     }
     return frames;
+  }
+
+  /// The autopilot's driving mode, "none" before Engage.
+  const char* PilotMode() const { return pilot != nullptr ? ModeName(pilot->mode()) : "none"; }
+
+  /// Adds the state after `frame` frames to the trail, as one line.
+  void NoteTrail(int frame) {
+    const RunEndState now = ReadRunEndState(w.world());
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "frame " << frame << ": " << PilotMode() << ", " << now.screen
+         << ", x " << now.position.x << " z " << now.position.z << ", time left " << now.timeLeft
+         << ", health " << now.health;
+    if (pilot != nullptr) {
+      line << ", reversals " << pilot->reversals() << ", continues " << pilot->continuesTaken();
+    }
+    trail += line.str() + "\n";
+    notedMode = PilotMode();
+  }
+
+  /// What a failed check shows of a run of `frames` frames: its end state and trail.
+  std::string Describe(int frames) {
+    return "frames " + std::to_string(frames) + " " + EndStateJson(w.world()) + "\n" + trail;
   }
 
   /// A static box (metres) tagged `tag`.
@@ -69,21 +111,27 @@
   testing::TestWorld w;
   testing::TestLevel level;
   Autopilot* pilot = nullptr;
+  /// The last RunToEnd, a line per entry, and the driving mode of its newest entry.
+  std::string trail;
+  std::string notedMode;
 };
 
 TEST(Autopilot, DrivesTheLevelToTheLevelCompleteScreen) {
   AutopilotRun run;
   run.Engage();
   const int frames = run.RunToEnd();
+  SCOPED_TRACE(run.Describe(frames));
   ASSERT_LT(frames, kRunFrames) << "the run never ended; screen " << OpenScreen(run.w.world());
   const RunEndState end = ReadRunEndState(run.w.world());
-  std::printf("frames %d %s\n", frames, EndStateJson(run.w.world()).c_str());
+  RecordProperty("frames", frames);
+  RecordProperty("endState", EndStateJson(run.w.world()));
   EXPECT_EQ(end.screen, "LevelComplete");
   EXPECT_GT(end.timeLeft, 0);
   EXPECT_EQ(end.health, 100);
   EXPECT_EQ(end.cash, 170);
   EXPECT_EQ(end.unlocked, 2);
-  for (GameObject* p : run.level.passengers) EXPECT_EQ(p->tag, "Hurdles");
+  for (GameObject* p : run.level.passengers) EXPECT_EQ(p->tag, "Hurdles") << "passenger " << p->name;
+  EXPECT_NE(run.trail.find("Driving"), std::string::npos) << "the trail shows no driving";
   EXPECT_EQ(run.pilot->reversals(), 0);
   EXPECT_EQ(run.pilot->continuesTaken(), 0);
 }
